On a desktop with several screens, every display opens on the first screen. A user who drags the window to another screen is thrown back to the first one as soon as the program opens its next display, windowed or full screen, and full-screen modes are looked up on the first screen too. A new display should open on the screen where the last display window was. The first one, or one whose former screen is gone, should open on the screen under the mouse pointer. With a single screen nothing may change.

CreateDisplayWindow ties every display to the first screen in two ways. Both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0, and the full-screen branch calls SDL_GetClosestDisplayMode with a literal 0. SDL decides which screen a full-screen window takes over from the window's position, so a window centred on display 0 also goes full screen there. The two choices agree with each other, but neither considers where the user is working.

The only thing kept from one window to the next is gLastWindowId. It identifies the window but does not say where that window stood, and once the window is destroyed SDL can no longer answer for it. Both 2D drivers get their windows from this function, the OpenGL one with true for opengl and the Direct3D 7 one with false, so a choice made here serves both of them. Their calls need no change, because the size, depth and rate they pass keep their meaning.

Take a desktop with a 1920x1080 screen at the origin and a 1280x1024 screen to its right, at x = 1920. A 640x480 window opens at (640, 300) on the first screen, and the user drags it onto the second. The program then opens another 640x480 display at depth 0. Today the position passed is SDL_WINDOWPOS_CENTERED, 0x2FFF0000, and the new window is back at (640, 300). With the screen remembered, the position is SDL_WINDOWPOS_CENTERED_DISPLAY(1), 0x2FFF0001, and SDL centres the window at (2240, 272).

The full-screen case has a second half. If the same user asks for 640x480 at depth 16, the position alone would bring the window to the second screen, but the mode would still come from the first. Two screens rarely offer the same modes, so `exact` could be true for a mode the target screen lacks, or false for one it has. The mode lookup and the position therefore have to use one and the same screen number, which I settle once at the start of CreateDisplayWindow.

The difficult part is learning where the old window was. Asking when the next window is made is too late, since a driver probably destroys its old window before it requests a new one. WindowPixelSize could record the screen as a side effect, but a size query should not quietly change where windows open, and it would depend on how often drivers happen to call it. An SDL event watch fits better: SDL calls it as each event is queued, while the window still exists, whichever part of the program reads the queue afterwards.

The watch responds only to SDL_WINDOWEVENT_MOVED for the window whose ID is gLastWindowId, and then asks SDL_GetWindowDisplayIndex, which goes by the window's centre. I prefer MOVED to SDL's newer display-changed event because it exists throughout SDL 2. The watch ignores full-screen windows. Users do not drag those, and positions reported while a mode switches or a window manager settles could otherwise overwrite a good answer with a passing one.

Quitting SDL's event subsystem discards its watches, so registering the watch once per process would stop working after a restart of SDL. Registering it in EnsureSdlVideo has another hole: that function returns early when the subsystems are already up, so a program that initialised SDL itself would never get the watch. I register it whenever a display window is made, and call SDL_DelEventWatch first so that it is never installed twice. That step, the window ID and the screen belong together, so TrackDisplayWindow does all three, and both branches of CreateDisplayWindow use it.

A screen number alone is a weak memory. If screen 1 is unplugged, or SDL is restarted after the desktop has been rearranged, the same number may mean a different monitor. I therefore keep the name from SDL_GetDisplayName next to it. The lookup first checks that the remembered number still carries the remembered name, then searches the other screens for the name. Trying the number first matters because two identical monitors can share a name, and searching by name alone would then always choose the first of them.

When the remembered screen is gone, or no display has been opened yet, something still has to be chosen. The screen under the mouse pointer is the best evidence of where the user is. PointerScreen compares SDL_GetGlobalMouseState with each screen's SDL_GetDisplayBounds and returns 0 when the pointer is on none of them. This is a visible change for the first display on a multi-screen desktop: it no longer always opens on screen 0. I think that follows from the request, since someone who starts the program from the second screen expects to see it there.

With a single screen the outcome must be exactly what it is today. ScreenForNextWindow returns 0 as soon as SDL reports one screen or fewer, before it looks at the pointer or the name. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the mode lookup receives 0 again. A run on a virtual X server with one screen therefore passes SDL the same arguments as before.

DisplayOpenError returns SDL's last error, and CreateDisplayWindow clears that error so that whatever it says concerns this opening. The screen lookup makes several SDL calls, any of which could leave an error behind. I place it before SDL_ClearError, so a failed bounds query cannot later pass for the reason a window did not open.

I store the name in a fixed char array rather than a std::string. The watch may still be called while SDL shuts down during process exit, and by then a global std::string could already have been destroyed. The array is filled with SDL_strlcpy, and IsLastScreen compares at most the number of characters it can hold, so a very long name still matches itself after truncation.

Failure paths remain simple. TrackDisplayWindow returns null for a null window without touching the remembered state, so a failed opening does not move the user's screen. When SDL_SetWindowDisplayMode fails, the window is destroyed before anything is recorded, as already happens with gLastWindowId. If the remembered screen has no mode of the requested size, the display stays on that screen and uses SDL_WINDOW_FULLSCREEN_DESKTOP, because moving it to another screen to obtain an exact mode would defeat the purpose.

A test on one screen should pin down that windows still open centred on display 0 and that a failed opening still reports its own reason. The real behaviour needs an X server with two screens. There, a test can move the window with SDL_SetWindowPosition, pump events, destroy it, open another display and check that SDL_GetWindowDisplayIndex gives 1, both for depth 0 and for full screen. A window that is opened and never moved should also leave its successor on the same screen, wherever the pointer has gone in the meantime.

@@ -20,6 +20,10 @@
 
 bool gNoExactModeForTest = false;
 Uint32 gLastWindowId = 0;  // the display window made last; SDL gives 0 to none
+int gLastScreen = -1;      // the screen that window was last on; -1 before the first window
+// That screen's name, which tells it from another one that took its number. A plain array, since
+// SDL may still report events while the process exits.
+char gLastScreenName[128] = "";
 
 // Ends the process: without a window system the program would run on, drawing into nothing.
 [[noreturn]] void NoWindowSystem(const char* what) {
@@ -39,6 +43,44 @@
        "xvfb-run -s \"-screen 0 1024x768x24\" ";
   m += program_invocation_name;
   PlatformError(m.c_str());
+}
+
+void RememberScreen(int screen) {
+  if (screen < 0) return;
+  const char* name = SDL_GetDisplayName(screen);
+  SDL_strlcpy(gLastScreenName, name ? name : "", sizeof gLastScreenName);
+  gLastScreen = screen;
+}
+
+// Whether the screen has the name of the one the last display window was on.
+bool IsLastScreen(int screen) {
+  const char* name = SDL_GetDisplayName(screen);
+  return std::strncmp(name ? name : "", gLastScreenName, sizeof gLastScreenName - 1) == 0;
+}
+
+// The screen under the mouse pointer; the first when the pointer is on none.
+int PointerScreen(int count) {
+  SDL_Point p{};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
+  }
+  return 0;
+}
+
+// The screen the next display opens on: the one the last display window was on, or, for the first
+// display and when that screen is gone, the one the user points at.
+int ScreenForNextWindow() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  if (gLastScreen < 0) return PointerScreen(count);
+  // The number goes first: two screens of the same make can share a name.
+  if (gLastScreen < count && IsLastScreen(gLastScreen)) return gLastScreen;
+  for (int i = 0; i < count; ++i) {
+    if (IsLastScreen(i)) return i;
+  }
+  return PointerScreen(count);
 }
 
 }  // namespace
@@ -62,6 +104,30 @@
 
 namespace {
 
+// Follows the display window as the user drags it. SDL calls this as the event comes in, so the
+// screen is known even if the window is gone by the time the next one is made.
+int SDLCALL WatchDisplayWindow(void*, SDL_Event* e) {
+  if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_MOVED) return 0;
+  if (e->window.windowID != gLastWindowId) return 0;
+  SDL_Window* w = SDL_GetWindowFromID(e->window.windowID);
+  // Nobody drags a full-screen window; its moves come from mode switches and window managers.
+  if (!w || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) return 0;
+  RememberScreen(SDL_GetWindowDisplayIndex(w));
+  return 0;
+}
+
+// Makes w, just opened on the given screen, the display window to follow. Returns w; null changes
+// nothing.
+SDL_Window* TrackDisplayWindow(SDL_Window* w, int screen) {
+  if (!w) return nullptr;
+  gLastWindowId = SDL_GetWindowID(w);
+  RememberScreen(screen);
+  // SDL drops its watches when it quits, so each window sets this one again, but never twice.
+  SDL_DelEventWatch(WatchDisplayWindow, nullptr);
+  SDL_AddEventWatch(WatchDisplayWindow, nullptr);
+  return w;
+}
+
 Uint32 FormatForDepth(int depth) {
   switch (depth) {
     case 15: return SDL_PIXELFORMAT_RGB555;
@@ -78,13 +144,14 @@
 
 SDL_Window* CreateDisplayWindow(const WindowMode& m, bool opengl) {
   EnsureSdlVideo();
+  // One screen for the window's place and its mode alike.
+  const int screen = ScreenForNextWindow();
+  const int pos = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
   // What SDL says from here on is about this opening (see DisplayOpenError).
   SDL_ClearError();
   Uint32 flags = opengl ? SDL_WINDOW_OPENGL : 0;
   if (m.depth == 0) {
-    SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width, m.height, flags);
-    if (w) gLastWindowId = SDL_GetWindowID(w);
-    return w;
+    return TrackDisplayWindow(SDL_CreateWindow("", pos, pos, m.width, m.height, flags), screen);
   }
   SDL_DisplayMode want{};
   want.format = FormatForDepth(m.depth);
@@ -92,18 +159,16 @@
   want.h = m.height;
   want.refresh_rate = m.rate;
   SDL_DisplayMode mode{};
-  const bool exact = !gNoExactModeForTest && SDL_GetClosestDisplayMode(0, &want, &mode) != nullptr &&
+  const bool exact = !gNoExactModeForTest && SDL_GetClosestDisplayMode(screen, &want, &mode) != nullptr &&
                      mode.w == m.width && mode.h == m.height;
   // The desktop's own mode when the screen has none of this size; the driver scales the display into it.
   flags |= exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w =
-      SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m.width, m.height, flags);
+  SDL_Window* w = SDL_CreateWindow("", pos, pos, m.width, m.height, flags);
   if (w && exact && SDL_SetWindowDisplayMode(w, &mode) != 0) {
     SDL_DestroyWindow(w);
     return nullptr;
   }
-  if (w) gLastWindowId = SDL_GetWindowID(w);
-  return w;
+  return TrackDisplayWindow(w, screen);
 }
 
 const char* DisplayOpenError() { return SDL_GetError(); }
